Decoding a whole texture level is quick only for RGB565, whose texels are widened eight at a time. A level in any other format that `DecodesWholeLevels` accepts goes through `DecodeTiled` one texel at a time, with a format switch and four byte writes for each texel. Even RGBA8 does this, although its stored texels are already the wanted result. Levels in RGBA8, RGB8, RGB5A1, RGBA4, LA8, HiLo8, L8, A8 and LA4 should decode in bulk too. The decoded words must stay exactly the same for every format and texel count, and nothing may be read past the level's end.

`DecodeLevel` turns a level into packed words in storage order. It first asks whether the format is `kTexRGB565`. If so, `DecodeRgb565Eights` takes as many groups of eight as fit; otherwise the start index is 0 and the plain loop does everything. That loop calls `DecodeTiled`, which switches on the format, writes four bytes through `Rgba`, and then has `Packed` put those bytes back into a word. The result is right, but the work per texel is large compared with what most of these formats need.

`DecodesWholeLevels` accepts every format below `kTexL4`, which makes ten formats. Nine of them have no bulk path today. The sampler decodes complete levels through `DecodeLevel`, passing width times height as the count, so the per-texel cost is multiplied by the size of the texture whenever a level is decoded. I want that cost reduced without changing a single output word, because the result feeds the rendered pixels.

The RGB565 routine already has the right shape. It widens channels in 16-bit lanes, builds one register of red and green pairs and one of blue and alpha pairs, and interleaves the two into words. Only the middle part depends on the format. So I separate it: `WidenTexels` produces the two registers for a format, and `DecodeEights` holds the loop, the load and the two stores. The alternative is a copy of the RGB565 function for each format, but that repeats the loop and the interleaving seven more times and gives seven more places for an index mistake.

`DecodeEights` takes the format as a template argument. The loop then passes a constant to the switch in `WidenTexels`, and an optimising build can probably fold that switch away, so RGB565 should not pay for sharing the code. I prefer this to passing a widening function as a template parameter, since some compilers warn when vector types appear in template arguments. `DecodeWide` makes the choice of format once per level and returns how many texels it has written.

The 8-bit formats use the same lanes as the 16-bit ones. For L8, A8 and LA4 the loop loads eight bytes with `_mm_loadl_epi64` and interleaves them with zero, so each lane holds one texel between 0 and 255. For the 16-bit formats it loads sixteen bytes as before. Both loads cover exactly eight texels, so neither goes past the group that the loop condition has already found to be inside the count.

RGB5A1 is a good example to follow through. The word 0x8421 has 16 in each colour field and a set alpha bit. Today `Expand5(16)` gives 132, alpha becomes 255, and `Packed` returns 0xFF848484. In the lanes, red and green pair up as 0x8484. Shifting the word left by 15 leaves 0x8000, and an arithmetic shift right by 7 spreads that bit into 0xFF00. Or'ed with blue this gives 0xFF84, and interleaving yields 0xFF848484 again. With 0x8420 the alpha lane is zero and the word is 0x00848484 on both paths.

LA4 keeps luminance in the high nibble. The byte 0xA3 has luminance 10 and alpha 3, which `Expand4` turns into 0xAA and 0x33, so today's word is 0x33AAAAAA. `Expand4Lanes` computes `v << 4 | v`, which equals multiplying by 17 for a nibble. The lanes become 0xAAAA and 0x33AA, and they interleave to the same 0x33AAAAAA.

LA8 and HiLo8 need almost no arithmetic. An LA8 lane already holds luminance below alpha, which is exactly the blue and alpha pair. The red and green pair is the luminance byte twice, and the left shift by 8 in `PairLanes` drops the alpha that would otherwise get in the way. A HiLo8 lane is already the red and green pair, with blue zero and alpha full.

RGBA8 does not need lanes at all. `Packed` puts red in the low byte, so on a little-endian host the packed word equals the four stored bytes. This code already assumes such a host, because `Load16` reads little-endian words with `memcpy` and the intrinsics come from `emmintrin.h`. A single `memcpy` of the level is therefore the whole decode. I add a static assertion that an RGBA8 texel is as large as the output word, since the copy relies on it.

RGB8 is the awkward one, because three-byte texels do not line up with SSE2 lanes, and the byte shuffle that would fix this belongs to SSSE3. I do not want to raise the instruction set required for one format. Instead I load four bytes at each texel, mask off the top byte and set alpha. This is still one texel per step, but it avoids the format switch and the trip through a byte array.

That load reads one byte beyond its own texel, which is harmless only while another texel follows. The RGB8 loop therefore runs while `i + 1 < count` and leaves the last texel to `DecodeTiled`, which reads just three bytes. For a level of 64 texels, or 192 bytes, the last wide load starts at byte 186 and ends at byte 189, and the plain loop handles texel 63. With a count of 1 or 0 the wide loop does not run at all.

The remainder rule stays as it is for the eight-texel paths. `DecodeEights` returns the largest multiple of eight not above the count, and the plain loop continues from there. For a format with no wide path `DecodeWide` returns 0, so such a call behaves as it does now. The signature of `DecodeLevel` does not change, and neither does the set of formats that `DecodesWholeLevels` accepts, so the sampler needs no attention.

The cost of this design is that a format's meaning is now stated twice, once in `DecodeTiled` and once in the wide paths. I accept that because the per-texel version is still needed for single texels and remainders, and it serves as the reference. The comment above `DecodeTiled` says that the two must agree, so that someone who alters one knows to look at the other.

A test should compare `DecodeLevel` with `DecodeTexel` on levels of whole tiles for each of the ten formats. For the 16-bit formats a level of 65536 texels can hold every possible word, and for the 8-bit ones 256 texels are enough. Counts from 0 to 17 should also be checked against the start of a longer decode, with a guard word after the output, to pin down where the wide part ends. For RGB8 the source buffer should be exactly three bytes per texel, so that a memory checker would catch a read past the end.

@@ -12,6 +12,10 @@
 // indices column by column, the block's first row at the top). ETC1A4 puts
 // a 64-bit alpha word before each block: four bits per pixel in the same
 // column-by-column order.
+//
+// DecodeTiled and DecodeCompressed decode a texel at a time and say what
+// each format means. DecodeLevel takes most of a level through DecodeWide,
+// which gives the same bytes in bulk.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +33,9 @@
 constexpr uint32_t kEtcBlockBytes = 8;
 constexpr uint32_t kFullAlpha = 255;
 constexpr uint32_t kNibbleScale = 17; // 0xF -> 0xFF
+constexpr uint32_t kRgb8Bytes = 3;
+constexpr uint32_t kRgbWordMask = 0xFFFFFF; // red, green and blue of a packed word
+constexpr uint32_t kOpaqueWord = kFullAlpha << 24;
 constexpr int32_t kEtcModifiers[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
 
 uint16_t Load16(const uint8_t* at)
@@ -38,6 +45,13 @@
     return value;
 }
 
+uint32_t Load32(const uint8_t* at)
+{
+    uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 uint64_t Load64(const uint8_t* at)
 {
     uint64_t value;
@@ -58,6 +72,34 @@
 uint8_t Expand4(uint32_t v)
 {
     return uint8_t(v * kNibbleScale);
+}
+
+// Expand5, Expand6 and Expand4 of the channel in each 16-bit lane.
+__m128i Expand5Lanes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2));
+}
+
+__m128i Expand6Lanes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 2), _mm_srli_epi16(v, 4));
+}
+
+__m128i Expand4Lanes(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 4), v);
+}
+
+// (lane >> shift) & mask in each 16-bit lane.
+__m128i FieldLanes(__m128i v, int32_t shift, int16_t mask)
+{
+    return _mm_and_si128(_mm_srli_epi16(v, shift), _mm_set1_epi16(mask));
+}
+
+// Two bytes in each 16-bit lane, the first at the lower address.
+__m128i PairLanes(__m128i first, __m128i second)
+{
+    return _mm_or_si128(first, _mm_slli_epi16(second, 8));
 }
 
 void Rgba(uint8_t* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
@@ -114,6 +156,8 @@
     DecodeEtc1(Load64(at), px, py, out);
 }
 
+// The texel stored at an address, for the formats that are not compressed.
+// WidenTexels and DecodeWide must give the same bytes.
 void DecodeTiled(const uint8_t* at, uint32_t format, uint32_t nibble, uint8_t* out)
 {
     switch (format) {
@@ -156,36 +200,118 @@
     }
 }
 
-// RGBA bytes packed in a word, red in the low byte.
+// RGBA bytes packed in a word, red in the low byte: the word an RGBA8
+// texel is stored as.
 uint32_t Packed(const uint8_t rgba[4])
 {
     return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16 | uint32_t(rgba[3]) << 24;
 }
 
-// RGB565 texels eight at a time: each channel widened as Expand5 and
-// Expand6 do, in 16-bit lanes, then interleaved into packed words.
-uint32_t DecodeRgb565Eights(const uint8_t* level, uint32_t count, uint32_t* out)
+// Eight texels in 16-bit lanes: red with green in the byte above it, and
+// blue with alpha above it.
+struct WideTexels {
+    __m128i rg, ba;
+};
+
+// DecodeTiled for eight texels of one or two bytes, one in each lane of v.
+WideTexels WidenTexels(__m128i v, uint32_t format)
+{
+    const __m128i opaque = _mm_set1_epi16(int16_t(kFullAlpha << 8));
+    switch (format) {
+    case kTexRGB5A1: {
+        const __m128i r = Expand5Lanes(_mm_srli_epi16(v, 11));
+        const __m128i g = Expand5Lanes(FieldLanes(v, 6, 0x1F));
+        const __m128i b = Expand5Lanes(FieldLanes(v, 1, 0x1F));
+        const __m128i a = _mm_srai_epi16(_mm_slli_epi16(v, 15), 7); // bit 0 spread over the high byte
+        return {PairLanes(r, g), _mm_or_si128(b, a)};
+    }
+    case kTexRGB565: {
+        const __m128i r = Expand5Lanes(_mm_srli_epi16(v, 11));
+        const __m128i g = Expand6Lanes(FieldLanes(v, 5, 0x3F));
+        const __m128i b = Expand5Lanes(FieldLanes(v, 0, 0x1F));
+        return {PairLanes(r, g), _mm_or_si128(b, opaque)};
+    }
+    case kTexRGBA4: {
+        const __m128i r = Expand4Lanes(_mm_srli_epi16(v, 12));
+        const __m128i g = Expand4Lanes(FieldLanes(v, 8, 0xF));
+        const __m128i b = Expand4Lanes(FieldLanes(v, 4, 0xF));
+        const __m128i a = Expand4Lanes(FieldLanes(v, 0, 0xF));
+        return {PairLanes(r, g), PairLanes(b, a)};
+    }
+    case kTexLA8:
+        return {PairLanes(FieldLanes(v, 0, 0xFF), v), v};
+    case kTexHiLo8:
+        return {v, opaque};
+    case kTexL8:
+        return {PairLanes(v, v), _mm_or_si128(v, opaque)};
+    case kTexA8:
+        return {_mm_setzero_si128(), _mm_slli_epi16(v, 8)};
+    case kTexLA4: {
+        const __m128i l = Expand4Lanes(_mm_srli_epi16(v, 4));
+        const __m128i a = Expand4Lanes(FieldLanes(v, 0, 0xF));
+        return {PairLanes(l, l), PairLanes(l, a)};
+    }
+    default:
+        return {_mm_setzero_si128(), _mm_setzero_si128()};
+    }
+}
+
+// Texels of one or two bytes eight at a time: widened in 16-bit lanes, then
+// interleaved into packed words. Returns how many it decoded.
+template <uint32_t Format>
+uint32_t DecodeEights(const uint8_t* level, uint32_t count, uint32_t* out)
 {
     constexpr uint32_t kEight = 8, kHalf = 4;
-    const __m128i low5 = _mm_set1_epi16(0x1F), low6 = _mm_set1_epi16(0x3F);
-    const __m128i opaque = _mm_set1_epi16(int16_t(kFullAlpha << 8));
+    constexpr uint32_t kBytes = TextureFormatBits(Format) / 8;
+    static_assert(kBytes == 1 || kBytes == 2, "a texel fits a 16-bit lane");
     uint32_t i = 0;
     for (; i + kEight <= count; i += kEight) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level + 2 * i));
-        const __m128i r = _mm_srli_epi16(v, 11);
-        const __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), low6);
-        const __m128i b = _mm_and_si128(v, low5);
-        const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
-        const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
-        const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
-        const __m128i rg = _mm_or_si128(r8, _mm_slli_epi16(g8, 8));
-        const __m128i ba = _mm_or_si128(b8, opaque);
+        const __m128i* at = reinterpret_cast<const __m128i*>(level + size_t(i) * kBytes);
+        const __m128i v =
+            kBytes == 2 ? _mm_loadu_si128(at) : _mm_unpacklo_epi8(_mm_loadl_epi64(at), _mm_setzero_si128());
+        const auto [rg, ba] = WidenTexels(v, Format);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(rg, ba));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + kHalf), _mm_unpackhi_epi16(rg, ba));
     }
     return i;
 }
 
+// Decodes texels from the level's first on in bulk and returns how many;
+// the rest are the caller's (all of them for a format with no bulk path).
+uint32_t DecodeWide(const uint8_t* level, uint32_t count, uint32_t format, uint32_t* out)
+{
+    switch (format) {
+    case kTexRGBA8:
+        std::memcpy(out, level, size_t(count) * sizeof *out);
+        return count;
+    case kTexRGB8: {
+        // A load takes the next texel's first byte too, so the last is left.
+        uint32_t i = 0;
+        for (; i + 1 < count; ++i)
+            out[i] = (Load32(level + size_t(i) * kRgb8Bytes) & kRgbWordMask) | kOpaqueWord;
+        return i;
+    }
+    case kTexRGB5A1:
+        return DecodeEights<kTexRGB5A1>(level, count, out);
+    case kTexRGB565:
+        return DecodeEights<kTexRGB565>(level, count, out);
+    case kTexRGBA4:
+        return DecodeEights<kTexRGBA4>(level, count, out);
+    case kTexLA8:
+        return DecodeEights<kTexLA8>(level, count, out);
+    case kTexHiLo8:
+        return DecodeEights<kTexHiLo8>(level, count, out);
+    case kTexL8:
+        return DecodeEights<kTexL8>(level, count, out);
+    case kTexA8:
+        return DecodeEights<kTexA8>(level, count, out);
+    case kTexLA4:
+        return DecodeEights<kTexLA4>(level, count, out);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool DecodesWholeLevels(uint32_t format)
@@ -196,7 +322,7 @@
 void DecodeLevel(const uint8_t* level, uint32_t count, uint32_t format, uint32_t* out)
 {
     const uint32_t bytes = TextureFormatBits(format) / 8;
-    uint32_t i = format == kTexRGB565 ? DecodeRgb565Eights(level, count, out) : 0;
+    uint32_t i = DecodeWide(level, count, format, out);
     for (; i < count; ++i) {
         uint8_t texel[4];
         DecodeTiled(level + size_t(i) * bytes, format, 0, texel);
@@ -239,5 +365,7 @@
 }
 
 static_assert(kBlocksPerTile * kBlockSide * kBlockSide == kTilePixels, "an ETC tile holds four blocks");
+static_assert(TextureFormatBits(kTexRGBA8) == 8 * sizeof(uint32_t), "an RGBA8 texel is copied as one packed word");
+static_assert(TextureFormatBits(kTexRGB8) == 8 * kRgb8Bytes, "RGB8 texels are three bytes apart");
 
 } // namespace gpu::detail
